The builder tests that spoil a stored property (border style, start-up position, button style, back style) pick it by its position in the sample record. Adding or reordering a sample property can therefore make such a case spoil something else while its label still claims the old subject. These four cases should stay tied to the property they name, and fail clearly if the sample does not store it.

Four refusal cases assign an out-of-range byte through a numeric subscript: `d.window.properties[2]` for the border style, `d.window.properties[7]` for the start-up position, `d.children[0].properties[5]` for the button style and `d.children[2].properties[2]` for the back style. Only the case's label says which property is meant. The comment above `Sample()` has to list those subscripts and warn that reordering changes what gets spoiled, so the sample's layout and the case table must be kept in step by hand.

The risk is a case that still passes for the wrong reason. Suppose one more property is placed ahead of the border style in the window record. `properties[2]` then selects the property that now stands just ahead of the border style, writes 6 into it and leaves the border style valid. The builder may well refuse that description too, because the value probably has the wrong type for its property, and the test would then pass without checking the border style limit. If a record had only two properties, `properties[2]` would be an out-of-bounds access on the vector, which is undefined behaviour rather than a readable failure.

I want the cases to select by `Prop`, which every `Property` already carries. `SetProperty` takes a record, a `Prop` and a value, and replaces the value of the first property that matches. In the example above, it passes over the extra property and writes 6 to `Prop::BorderStyle` at its new index 3. `Record::Find` does a similar lookup, but it returns a pointer to a const `Property`, so using it here would need a `const_cast`. Named constants for the subscripts would read better, but they would still have to follow the sample's order.

If the record has no such property, `SetProperty` calls `ADD_FAILURE` with the record's name. Returning silently would leave the description unspoilt, and the later expectation would only say that no `BuildError` came back, which points at the builder instead of the sample. Appending the missing property would hide the mismatch and would also need an opcode that the case does not know. A non-fatal failure is enough, since the loop can carry on with the remaining cases.

The spoiled values stay 6, 4, 2 and 2, still as `std::uint8_t`, so with the present sample the builder gets the same descriptions as before and must still refuse each one. The comment above `Sample()` has to change, because its warning about property order no longer holds. Its warning about record order does hold: the cases still reach children by position, and I leave that alone because reordering children is a separate concern from property lookup. The existing expectation on `BuildError` remains the check for all four cases, and the lookup needs no test of its own, as a missing property already reports itself.

@@ -21,10 +21,21 @@
 // Only a view of these bytes is kept by the picture, so they must outlive the built form.
 const std::uint8_t kFile[] = {'G', 'I', 'F', '8', '9', 'a'};
 
-// The tests below reach properties by position (window.properties[2] and [7],
-// children[0].properties[5], children[2].properties[2]) and children by position, so reordering
-// these records or properties changes what those cases spoil. Image2 appears twice under id 3,
-// with index 1 before index 0, to make one array from records out of order.
+// Replaces the value that the record stores for prop. A record that stores none fails the test:
+// the case would otherwise go on with a description that nothing has spoilt.
+void SetProperty(Record& record, Prop prop, PropertyValue value) {
+  for (Property& property : record.properties) {
+    if (property.prop == prop) {
+      property.value = std::move(value);
+      return;
+    }
+  }
+  ADD_FAILURE() << record.name << " does not store the property to replace";
+}
+
+// The tests below reach children by position, so reordering these records changes what those cases
+// spoil; the properties of a record are reached by name and may stand in any order. Image2 appears
+// twice under id 3, with index 1 before index 0, to make one array from records out of order.
 Description Sample() {
   Description d{};
   d.window = Rec(ControlType::Form, "Form1", 0,
@@ -221,10 +232,14 @@
       {"a member index used twice", [](Description& d) { d.children[3].index = 1; }},
       {"a button array", [](Description& d) { d.children[0].index = 0; }},
       {"a window among the children", [](Description& d) { d.children[4].type = ControlType::Form; }},
-      {"a border style past the last", [](Description& d) { d.window.properties[2].value = std::uint8_t{6}; }},
-      {"a start-up position past the last", [](Description& d) { d.window.properties[7].value = std::uint8_t{4}; }},
-      {"a button style past the last", [](Description& d) { d.children[0].properties[5].value = std::uint8_t{2}; }},
-      {"a back style past the last", [](Description& d) { d.children[2].properties[2].value = std::uint8_t{2}; }},
+      {"a border style past the last",
+       [](Description& d) { SetProperty(d.window, Prop::BorderStyle, std::uint8_t{6}); }},
+      {"a start-up position past the last",
+       [](Description& d) { SetProperty(d.window, Prop::StartUpPosition, std::uint8_t{4}); }},
+      {"a button style past the last",
+       [](Description& d) { SetProperty(d.children[0], Prop::Style, std::uint8_t{2}); }},
+      {"a back style past the last",
+       [](Description& d) { SetProperty(d.children[2], Prop::BackStyle, std::uint8_t{2}); }},
   };
   for (const Case& c : cases) {
     Description d = Sample();
